The walker tests read corners and normals through two separate calls, while Shape_CurrentPolygonPlane, which answers both in one step, goes unchecked. They also look at two of a box room's six faces. Please make these tests hold the one-step answer against the separate calls. They should also check each face of the box room, a triangle, a polygon that names a missing point, an animated shape's applied frame, and a plain shape set up right after a morph. Collision and line of sight read shapes through this walker, so a wrong plane there would go unnoticed.

The walker hands out the current polygon in two forms. Shape_CurrentPolygonVertices and Shape_CurrentPolygonNormal each give one half of it, and Shape_CurrentPolygonPlane gives both in one step. The header promises that the one-step call is the vertices call, followed by the normal call whenever the count is 3 or 4. The walker tests I am changing use only the separate calls, so nothing in them would notice if the two forms drifted apart.

The morph is where a drift is most likely. A one-step function has the blended corners at hand and probably takes its own path to the normal, whereas the separate normal call has to obtain the corners itself. Two routes to one answer need a test that compares them, and comparing them on plain shapes alone would miss the more complicated route.

The second gap is in the box room. The present lines look at the floor, take five steps in a row, and then look at normal.x of the last wall. The four faces between are stepped over without a look. If the ceiling's normal pointed up instead of down into the room, or if the walker repeated a wall in the middle, these lines would still pass as long as the sixth polygon came out right.

I could add a separate test that calls Shape_CurrentPolygonPlane on one shape. That would cover the call but not the situations in which it matters, and each later walker test would have to remember it again. A small helper, ReadPlane, is better: it makes the one-step call, repeats the read through the two separate calls, compares every component and returns the count. The tests can then use it as their ordinary way of reading a polygon, and the comparison comes along with each read.

The helper has to be careful about a count of 0. The header ties the normal to an answer of 3 or 4 and says nothing about what the output holds otherwise. So for 0 the helper checks that the vertices call also answers 0, and returns there. Asserting that the normal is left untouched would pin down something that is not clearly promised.

A second helper, ExpectVector, compares x, y and z one by one. Vector is a plain struct with no comparison operator of its own, and three separate expectations say which component is wrong. I put both helpers near the top of the namespace because a shape animation test needs them too, well before the walker fixture.

For the room I want a table of the six faces in walking order, each with its inward normal and its distance. The distance is the dot product of the normal with any corner of that face. Vector_Dot shifts each product right by 16 bits, so a normal component of 65536 or -65536 returns the coordinate exactly, with or without its sign changed. No tolerance is needed.

Take the ceiling of BoxRoom(1000, 3000, 2000). Its normal should be (0, 65536, 0) and its corners have y at -3000, so each corner gives -3000. The +x wall has normal (-65536, 0, 0) and x at 1000, which gives -1000. Under the present lines neither face is examined. Under the new lines a flipped ceiling normal fails the normal check, and a corner off the plane fails the distance check. The last wall's normal.x of 65536 stays pinned by its row in the table.

After the sixth face the walker stands past the end. The existing expectations there, a null item and a vertex count of 0, stay as they are, and I add that the one-step read also answers 0. The two-sided quad gets a read as well: its corners must lie in the plane z = 0 and its normal must be (0, 0, -65536), because the builder describes that quad as facing -z. Being two-sided changes back-face testing and should not change the plane.

The morph test currently checks just points[2].z, although its table holds a whole vector in c.third. I want all four corners checked. The first two are common to both shapes and must not move at any weight. The third must equal c.third, and the fourth has the same y and z at x 0. In the morph between two squares of different size I take the expected corner from Morph_Blend rather than a literal. The point there is that corners still blend while the normal is kept, and the rounding of a negative difference belongs to Morph_Blend's own test.

Two input shapes are missing from the walker's cases. A triangle must answer 3, and I list its vertices as 3, 0, 1 so that a reader taking points in storage order instead of polygon order gives the wrong corners. A polygon that names a point the shape does not have must answer 0. I set the floor's fourth index to NumPoints, which is the first invalid value. The three indices before it stay valid, so a check of the first three alone would not be enough. The floor remains the current polygon, and the next step must still reach the ceiling with normal.y at 65536.

The walker also keeps its selection between calls, so order matters. After a morph set up at weight 32768 the third corner has z 500. Setting up the first shape plainly must then give z 0 for that corner, and setting up the second must give 1000. If some blend state survived, either read could come out at a mixed value. Checking both shapes matters, because a leftover that falls back to the first shape would pass on the first one alone.

Shape animation meets the walker through the shape's current point array. I step a three-frame loop with one frame per update, apply the frame, set up the walker and expect squares whose left edge is at 10, then 20, then 0. I accept x or x + 1 for each corner instead of assuming which corner the wall quad lists first. The normal is compared with the one stored in the current frame, so a read that mixed new points with old normals would fail if those normals differed.

All the expectations rest on what the headers promise, on the shape builder's description of its fixtures, or on values that the tests already rely on. No engine code has to change. Existing checks are kept or made stricter. The one detail still worth confirming when the tests run is that the morph quad lists its points in the order given, which the existing check on points[2] already suggests.

@@ -17,6 +17,28 @@
 
 using engine_test::EngineTest;
 using engine_test::TestShape;
+
+void ExpectVector(const Vector& actual, const Vector& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// Reads the walker's current polygon in one step and holds the answer against the two separate
+// calls, so every test that reads this way covers both. Answers the number of corners.
+int ReadPlane(Vector (&corners)[4], Vector* normal) {
+  const int count = Shape_CurrentPolygonPlane(corners, normal);
+  Vector separate[4] = {}, separateNormal = {};
+  EXPECT_EQ(Shape_CurrentPolygonVertices(separate), count);
+  if (count == 0) return 0;  // without corners no normal is promised either
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVector(corners[i], separate[i]);
+  }
+  Shape_CurrentPolygonNormal(&separateNormal);
+  ExpectVector(*normal, separateNormal);
+  return count;
+}
 
 // Three frames in sequence 0, two in sequence 1, none in sequence 2.
 class ShapeAnim : public EngineTest {
@@ -91,6 +113,23 @@
   EXPECT_EQ((*shape_->header()->Points)[0].x, 200);
 }
 
+TEST_F(ShapeAnim, TheWalkerReadsTheFrameLastApplied) {
+  Start(0, 0, 4096);
+  FrameTime = 4096;  // one frame each update
+  Vector corners[4], normal;
+  // The left edges of frames 1, 2 and, after the wrap, 0.
+  for (int32_t left : {10, 20, 0}) {
+    SCOPED_TRACE(left);
+    ShapeAnim_UpdateAll();
+    ShapeAnim_ApplyFrame(&control_, block_);
+    ASSERT_EQ(Shape_SetupPoints(block_->ShapeIndex), 1);
+    ASSERT_EQ(ReadPlane(corners, &normal), 4);
+    // A unit square, whichever corner the quad lists first.
+    for (const Vector& corner : corners) EXPECT_TRUE(corner.x == left || corner.x == left + 1) << corner.x;
+    ExpectVector(normal, control_.Sequence->Frames[control_.CurrentFrame].Normals[0]);
+  }
+}
+
 TEST_F(ShapeAnim, StartRefusesSequencesWithoutFramesAndFramesOutsideTheSequence) {
   ShapeAnimStartParams p{};
   p.FrameTime = 4096;
@@ -206,12 +245,26 @@
   ASSERT_EQ(Shape_CurrentPolygonVertices(points), 4);
   EXPECT_EQ(points[2].x, 1000);
   EXPECT_EQ(points[2].z, 2000);
-  // Five steps lead from the first of the six polygons to the last; the one after the next check
-  // steps past the end, where the item is null and the vertex count 0.
-  for (int i = 0; i < 5; ++i) Shape_NextPolygonItem();
-  Shape_CurrentPolygonNormal(&normal);
-  EXPECT_EQ(normal.x, 65536);  // the -x wall faces +x
-  Shape_NextPolygonItem();
+  // The faces in walking order. Each faces into the room; distance is the dot product of its
+  // normal with any of its corners, which is the same for all four when they lie in the plane.
+  struct Face {
+    const char* name;
+    Vector normal;
+    int32_t distance;
+  } faces[] = {
+      {"floor", {0, -65536, 0}, 0},       {"ceiling", {0, 65536, 0}, -3000},
+      {"-z wall", {0, 0, 65536}, -2000},  {"+x wall", {-65536, 0, 0}, -1000},
+      {"+z wall", {0, 0, -65536}, -2000}, {"-x wall", {65536, 0, 0}, -1000},
+  };
+  for (const Face& face : faces) {
+    SCOPED_TRACE(face.name);
+    ASSERT_EQ(ReadPlane(points, &normal), 4);
+    ExpectVector(normal, face.normal);
+    for (const Vector& point : points) EXPECT_EQ(Vector_Dot(&normal, &point), face.distance);
+    Shape_NextPolygonItem();
+  }
+  // The last step went past the end, where the item is null and the vertex count 0.
+  EXPECT_EQ(ReadPlane(points, &normal), 0);
   EXPECT_EQ(Shape_CurrentPolygonItem(), nullptr);
   EXPECT_EQ(Shape_CurrentPolygonVertices(points), 0);
   EXPECT_EQ(Shape_SetupPoints(slot + 1), 0);  // an empty slot
@@ -222,6 +275,11 @@
   auto quad = engine_test::TwoSidedQuad(50, 50);
   Shape_SetupPoints(quad->PlaceInShapeList());
   EXPECT_EQ(PolygonItem_GetFlags(Shape_CurrentPolygonItem()), PolyFlag_NoBackFace);
+  // Two-sided or not, it has the one plane of a quad facing -z.
+  Vector corners[4], normal;
+  ASSERT_EQ(ReadPlane(corners, &normal), 4);
+  for (const Vector& corner : corners) EXPECT_EQ(corner.z, 0);
+  ExpectVector(normal, {0, 0, -65536});
 }
 
 TEST_F(Walker, AMorphShowsEitherShapeExactlyAndBlendsBetween) {
@@ -240,9 +298,13 @@
     block->Morph = &morph->control;
     ASSERT_EQ(Shape_SetupMorphedPoints(block), 1);
     Vector points[4], normal, expected;
-    ASSERT_EQ(Shape_CurrentPolygonVertices(points), 4);
-    EXPECT_EQ(points[2].z, c.third.z);
-    Shape_CurrentPolygonNormal(&normal);
+    ASSERT_EQ(ReadPlane(points, &normal), 4);
+    // The first edge is common to both shapes, so no weight moves it. The fourth corner tips back
+    // with the third.
+    ExpectVector(points[0], flat[0]);
+    ExpectVector(points[1], flat[1]);
+    ExpectVector(points[2], c.third);
+    ExpectVector(points[3], {0, c.third.y, c.third.z});
     // The normal has to be that of the blended corners, not a blend of the two stored normals.
     // Half way the edge rises 1000 and tips back 500, so y is half of z in size; averaging the
     // unit normals would give about 0.354 to 0.854.
@@ -262,8 +324,10 @@
   DisplayBlock* block = DisplayBlock_Alloc();
   block->Morph = &morph->control;
   Shape_SetupMorphedPoints(block);
-  Vector normal;
-  Shape_CurrentPolygonNormal(&normal);
+  Vector corners[4], normal;
+  ASSERT_EQ(ReadPlane(corners, &normal), 4);
+  // The corners blend even though the normal does not have to.
+  ExpectVector(corners[2], {Morph_Blend(100, 900, 20000), Morph_Blend(-100, -900, 20000), 0});
   // Both squares lie in the plane z = 0 and differ only in size, so their normals agree and the
   // first shape's is returned as it stands.
   const Vector stored = (*morph->first->header()->Normals)[0];
@@ -274,6 +338,55 @@
   EXPECT_EQ(frames.SecondHeader, morph->second->header());
   morph->control.FrameIndex = 1;  // past the table
   EXPECT_EQ(MorphControl_GetFrames(&frames, block), 0);
+}
+
+TEST_F(Walker, APlainSetUpAfterAMorphReadsTheShapeUnblended) {
+  const std::vector<Vector> flat = {{0, 0, 0}, {1000, 0, 0}, {1000, -1000, 0}, {0, -1000, 0}};
+  const std::vector<Vector> tipped = {{0, 0, 0}, {1000, 0, 0}, {1000, -1000, 1000}, {0, -1000, 1000}};
+  auto morph = engine_test::MorphPair(flat, tipped, 32768);
+  DisplayBlock* block = DisplayBlock_Alloc();
+  block->Morph = &morph->control;
+  ASSERT_EQ(Shape_SetupMorphedPoints(block), 1);
+  Vector corners[4], normal;
+  ASSERT_EQ(ReadPlane(corners, &normal), 4);
+  EXPECT_EQ(corners[2].z, 500);  // half way, so there is a blend to forget
+  struct Case {
+    int slot;
+    const std::vector<Vector>& points;
+    TestShape* shape;
+  } cases[] = {{morph->firstSlot, flat, morph->first.get()}, {morph->secondSlot, tipped, morph->second.get()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    ASSERT_EQ(Shape_SetupPoints(c.slot), 1);
+    ASSERT_EQ(ReadPlane(corners, &normal), 4);
+    for (int i = 0; i < 4; ++i) ExpectVector(corners[i], c.points[i]);
+    ExpectVector(normal, (*c.shape->header()->Normals)[0]);
+  }
+}
+
+TEST_F(Walker, ATriangleIsReadWithThreeCornersInItsOwnOrder) {
+  const std::vector<Vector> points = {{0, 0, 0}, {400, 0, 0}, {400, -300, 0}, {0, -300, 0}};
+  engine_test::PolygonSpec triangle;
+  triangle.vertices = {3, 0, 1};  // not the order the points are stored in
+  TestShape shape(points, {triangle});
+  ASSERT_EQ(Shape_SetupPoints(shape.PlaceInShapeList()), 1);
+  Vector corners[4], normal;
+  ASSERT_EQ(ReadPlane(corners, &normal), 3);
+  for (int i = 0; i < 3; ++i) ExpectVector(corners[i], points[triangle.vertices[i]]);
+  ExpectVector(normal, (*shape.header()->Normals)[0]);
+}
+
+TEST_F(Walker, APolygonNamingAMissingPointIsNotReadButTheNextOneIs) {
+  auto room = engine_test::BoxRoom(1000, 3000, 2000);
+  // The floor's last corner is one past the points; the three before it are sound.
+  room->item(0)->Vertices[3] = room->header()->NumPoints;
+  ASSERT_EQ(Shape_SetupPoints(room->PlaceInShapeList()), 6);
+  Vector corners[4], normal;
+  EXPECT_EQ(ReadPlane(corners, &normal), 0);
+  EXPECT_NE(Shape_CurrentPolygonItem(), nullptr);  // not the end of the shape
+  Shape_NextPolygonItem();
+  ASSERT_EQ(ReadPlane(corners, &normal), 4);
+  EXPECT_EQ(normal.y, 65536);  // the ceiling faces down into the room
 }
 
 // ---- texture animation --------------------------------------------------------------
